The SCSU decoder tests pin window behaviour with a handful of hand-picked sequences. Quote tags 05 to 08 have no case, and neither do most define arguments and most extended window offsets. A wrong entry in a window table, or an off-by-one at a range border, could therefore corrupt stored text while the tests stay green. Please cover all eight windows under the quote, select and define tags, every define argument and every extended window offset, in single-byte and Unicode mode. Also cover window offsets that must survive a stretch of Unicode mode, and quotes cut short. Existing checks must stay.

The present tests compare fixed hex strings with fixed UTF-16 strings. That works well for rules with one odd outcome, such as 18 A8 81 10 81 41, where a window defined at offset 0 goes back to its start offset once it is selected. It works poorly for tables. The decoder has eight static windows, eight start windows and a mapping from a define argument to an offset, and a hand-picked sequence touches one entry of one of them at a time.

The quote cases around 02 80 show the gap. They use tag 03 for static window 2 and tag 02 for dynamic window 1. If the static offset of window 6 were 2000 instead of 2100, none of those cases would notice. The same holds for the define arguments: 19 00 and 19 F8 are pinned as oddities, but the arguments on either side of the border between 67 and 68 deserve a check on both sides, because that is where the formula changes.

I could add one hex line per missing value, but there are 256 define arguments and 0x2000 extended offsets, so a list like that would be unreadable. The numbers follow a simple rule that scsu.h states, so I prefer to compute the expectation in the test. The hand-written cases stay beside the computed ones. They guard against a misreading of the rule that the test and the decoder might share, since their expected text is written out literally.

For the computed tests I need the two window tables and a small function, DefinedOffset, which turns an argument into its offset. Arguments from F9 up come from a table of seven values, and the others are x * 0x80, with 0xAC00 added above 0x67. The conversion to char16_t performs the reduction modulo 0x10000. For A8 the sum is 0x5400 + 0xAC00 = 0x10000, which becomes 0, as the existing 18 A8 case expects.

I also need a way to decode computed bytes without formatting them as hex first. DecodeBytes takes a list of ints, puts them in a vector, calls DecodeScsuString and returns the units through the existing Units helper. It keeps the check that the output has an even number of bytes, because Units would silently drop an odd last byte. The list parameter needs the initializer_list header.

The first sweep takes each window number n and each b from 1 to 0x7F. A quote tag followed by b must give the static window offset plus b, while the same tag followed by 0x80 + b must give the start offset plus b. The select tag and its Unicode mode counterpart must agree with that second result. For n = 7 and b = 0x42, the bytes 08 42 must give U+3042, because static window 7 lies at 3000. Today no check covers that input. With the new sweep, a wrong entry for window 7 fails with n and b in the message.

The loop starts at 1 for a reason. Static window 0 lies at 0, so b = 0 there would produce U+0000, which the decoder leaves out, and the expected string would have to be empty for that single combination. Rather than put a condition in the loop, I pin it as a short case: 01 00 41 must give A. Beside it I want 08 42 81, which must give U+3042 and then U+0081. It shows that a quote does not change the active window.

The second sweep covers the define tags. For every argument x and every window n it defines the window, reads 81, selects the neighbouring window n ^ 1, selects n again and reads FF. The first character must be the offset plus 1. The second must be the offset plus 0x7F, except that an offset of 0 gives way to the start offset of window n, which scsu.h documents for arguments 00 and A8. With x = 0x67 the first character is U+3381, and with x = 0x68 it is U+E001, so both sides of the border are fixed.

Going away and coming back is what makes the window number count. If the sweep only read characters straight after the define tag, a decoder that stored the offset under the wrong number could still pass, because the active offset would be right. Selecting n again reads the stored value. The third sweep needs this even more, since an extended window carries its number in the top three bits of the first argument byte and the offset in the remaining thirteen bits.

That third sweep runs over all 0x2000 offsets for each window, through 0B and through F1 after 0F. For n = 7 and i = 0x1FFF the argument bytes are FF FF, the window starts at U+10FF80 and its last character is U+10FFFF. The expected units are DBFF DF80 and DBFF DFFF. The existing emoji cases use 61 EC, which is one offset in window 3. The loop makes 131072 decodes of a few bytes each, which I consider affordable for a unit test.

Offsets must also survive a stretch of Unicode mode, and I would rather show that with literal text than with a formula. The sequence 1A FB 0F E5 82 12 81 defines window 2 at 0370, passes through Unicode mode into window 5 and returns to window 2, so it must give U+3042 and U+0371. An extended window gets a similar case: 0B 61 EC, then the plain pair D83D DE00 in Unicode mode, then E3 80, which must give U+1F600 twice.

The last gap is in the truncation test. Its leads have no quote tag in single-byte mode, no F0 in Unicode mode and no F1 without an argument. A lead of 01, 0F F0, 0F F0 4E or 0F F1 puts each possible last byte at those positions. The two existing assertions already fit these leads: the output size is even and at most four times the input size. The separate allocation for each value still lets ASan catch a read past its end. No expectation here relies on an undocumented result, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
   std::u16string u;
   for (size_t i = 0; i + 1 < le.size(); i += 2) u.push_back(char16_t(uint8_t(le[i]) | uint8_t(le[i + 1]) << 8));
   return u;
+}
+
+// Window offsets by window number, as the format fixes them.
+constexpr int kStaticWindows[8] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
+constexpr int kStartWindows[8] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
+
+// The offset that argument x of a define tag stands for.
+char16_t DefinedOffset(int x) {
+  constexpr char16_t kTable[] = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
+  if (x >= 0xF9) return kTable[x - 0xF9];
+  return char16_t(x * 0x80 + (x <= 0x67 ? 0 : 0xAC00));  // the cast reduces mod 10000
+}
+
+// REQUIRES: c > 0xFFFF
+std::u16string SurrogatePair(char32_t c) {
+  return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// For the tests that compute their bytes.
+std::u16string DecodeBytes(std::initializer_list<int> bytes) {
+  std::vector<uint8_t> v;
+  for (int b : bytes) v.push_back(uint8_t(b));
+  std::string le = DecodeScsuString(ByteView(v.data(), v.size()));
+  EXPECT_EQ(le.size() % 2, 0u);
+  return Units(le);
 }
 
 struct Case {
@@ -42,6 +68,8 @@
       {"03 42 ", u"\u0142"},       // quote below 80: static window 2
       {"1A 08 03 42 ", u"\u0142"},  // ... also after window 2 was defined
       {"02 80 ", u"\u00C0"},       // quote from 80: dynamic window 1
+      {"08 42 81 ", u"\u3042\u0081"},  // a quote leaves the active window alone
+      {"01 00 41 ", u"A"},         // a quoted zero unit is left out too
       {"1A 08 03 C2 ", u"\u0442"},
       {"18 68 81 ", u"\uE001"},
       {"18 A8 81 10 81 41 ", u"\u0001\u0081A"},  // offset 0 while defined, start offset once selected
@@ -61,8 +89,49 @@
       {"19 00 81 ", u"\u0001"},    // reserved argument 00 keeps the formula
       {"19 F8 81 ", u"\u2801"},    // reserved F8: (F8 * 80 + AC00) mod 10000
       {"1A 08 15 82 12 81 ", u"\u3042\u0401"},  // each window keeps its own offset
+      {"1A FB 0F E5 82 12 81 ", u"\u3042\u0371"},  // ... through Unicode mode as well
   };
   Check(cases, std::size(cases));
+}
+
+// Each window under the quote and select tags. b starts at 1, since static window 0
+// would give U+0000 for 0.
+TEST(ScsuTest, EachWindowQuotedAndSelected) {
+  for (int n = 0; n < 8; ++n)
+    for (int b = 1; b < 0x80; ++b) {
+      const std::u16string fixed(1, char16_t(kStaticWindows[n] + b));
+      const std::u16string start(1, char16_t(kStartWindows[n] + b));
+      EXPECT_EQ(DecodeBytes({0x01 + n, b}), fixed) << n << ' ' << b;
+      EXPECT_EQ(DecodeBytes({0x01 + n, 0x80 + b}), start) << n << ' ' << b;
+      EXPECT_EQ(DecodeBytes({0x10 + n, 0x80 + b}), start) << n << ' ' << b;
+      EXPECT_EQ(DecodeBytes({0x0F, 0xE0 + n, 0x80 + b}), start) << n << ' ' << b;
+    }
+}
+
+// Each define argument in each window: one character while the window is the defined
+// one, one after another window was selected in between.
+TEST(ScsuTest, EachDefineArgument) {
+  for (int x = 0; x < 256; ++x)
+    for (int n = 0; n < 8; ++n) {
+      const int offset = DefinedOffset(x);
+      const int again = offset != 0 ? offset : kStartWindows[n];
+      const std::u16string want = {char16_t(offset + 0x01), char16_t(again + 0x7F)};
+      const int other = 0x10 + (n ^ 1);
+      EXPECT_EQ(DecodeBytes({0x18 + n, x, 0x81, other, 0x10 + n, 0xFF}), want) << n << ' ' << x;
+      EXPECT_EQ(DecodeBytes({0x0F, 0xE8 + n, x, 0x81, other, 0x10 + n, 0xFF}), want) << n << ' ' << x;
+    }
+}
+
+// The same for the extended windows, from U+10000 to U+10FFFF.
+TEST(ScsuTest, EachExtendedWindowOffset) {
+  for (int n = 0; n < 8; ++n)
+    for (int i = 0; i < 0x2000; ++i) {
+      const char32_t first = char32_t(0x10000 + 0x80 * i);
+      const std::u16string want = SurrogatePair(first) + SurrogatePair(first + 0x7F);
+      const int hi = n << 5 | i >> 8, lo = i & 0xFF, other = 0x10 + (n ^ 1);
+      EXPECT_EQ(DecodeBytes({0x0B, hi, lo, 0x80, other, 0x10 + n, 0xFF}), want) << n << ' ' << i;
+      EXPECT_EQ(DecodeBytes({0x0F, 0xF1, hi, lo, 0x80, other, 0x10 + n, 0xFF}), want) << n << ' ' << i;
+    }
 }
 
 // Texts as the published scheme's encoders write them.
@@ -88,6 +157,8 @@
       {"0B 61 EC 80 81 20 ", u"\U0001F600\U0001F601 "},
       {"0F F1 61 EC 80 ", u"\U0001F600"},
       {"0B 61 EC 41 13 80 04 80 ", u"A\U0001F600\U0001F600"},
+      // ... as a plain pair in Unicode mode, then through the window defined before it
+      {"0B 61 EC 0F D8 3D DE 00 E3 80 ", u"\U0001F600\U0001F600"},
       // Trailing select tag
       {"48 69 10 ", u"Hi"},
   };
@@ -97,7 +168,8 @@
 TEST(ScsuTest, TagsCutShortReadNothingPastTheValue) {
   // Every byte as the last one, after each kind of lead; each value has its own
   // allocation so that ASan sees a read past its end.
-  const std::string leads[] = {"", "41 ", "0F ", "0F 41 ", "0E ", "0B ", "0B 61 ", "19 ", "0F E9 ", "0F F1 61 "};
+  const std::string leads[] = {"", "41 ", "0F ", "0F 41 ", "0E ", "0B ", "0B 61 ", "19 ", "0F E9 ", "0F F1 61 ",
+                               "01 ", "0F F0 ", "0F F0 4E ", "0F F1 "};
   for (const auto& lead : leads)
     for (int last = 0; last < 256; ++last) {
       std::string s = fixture::FromHex(lead);
